The test of the host's notices walks a first scan, an unchanged rescan and a removal in one body, so a fatal failure in the first hides the other two. The rescans are also checked less closely: after a removal, only the first notice's group is looked at. Give each outcome its own test, and hold the notices of the rescans to the first scan's group, type and category. Cover two outcomes missing today: a plug-in added after a scan, and one added while another is removed. Also check the internal-folder scan's full sequence and counters, and the group throughout a faulting scan.

The first test here is really three tests in a row. It scans a fresh folder with a group and a log, puts an old stamp into the registry and scans again with nothing changed, then deletes the synth and scans a third time. Each stage starts from whatever the previous one left in the registry key, and the stages share `r`, `group` and `made`.

The trouble with that shape is how it fails. The first stage contains `ASSERT_EQ(posts.size(), 1u)`, which leaves the test body when it does not hold. Suppose the first scan posted the inventory change twice. Under the present lines `posts.size()` is 2, the test returns there, and nothing is learnt about the unchanged scan or the removal. With separate tests the same fault fails the first-scan test, while the other two still run and report for themselves.

The second weakness is that the checks thin out from stage to stage. The first stage compares group, flag, message type and category for every notice. The unchanged stage compares only the group. The removal stage compares only the group of notice 0, and only to say that it differs from `made`. Suppose the closing "Scan complete." notice of a removal arrived under the null group. The present lines pass, because notice 0 still has a fresh group and the texts are right. The new lines compare every notice with the group of notice 0, so that one fails and its text is printed.

I therefore want two things that every rescan goes through. `ScanBefore` does the first scan, checks its counters, sets the stamp to `kOldStamp` and returns the group that the first notice came under. `ScanAfter` does the next scan with `--no-toast`, checks that the group Sievo made is neither null nor the earlier one, and passes all the notices to `ExpectScanNotices`. A test between those two calls only has to say what it does to the folder.

One alternative is to keep the single body and turn its assertions into non-fatal ones. That would let later stages run, but they would still depend on the state an earlier, failing stage left behind, and `posts[0]` is unsafe to read once the size check no longer stops the test. Separate tests get a fresh key and folder from the fixture, so I prefer them. The price is time: the three scans of the old body become nine across five tests. These folders hold a handful of small modules, so I think that is acceptable.

The split must not lose a check that only existed because the stages were chained. The unchanged stage verifies that a group handed over in one scan is not used by the next, since `made` must differ from `group`. I keep that by letting the unchanged test make its first scan with `--toast` and `kGroup`, and by confirming that the first scan really used it. The removal stage verifies that two scans without a given group make different ones, so its first scan runs with `--no-toast`. The group text becomes a constant because two tests need it now.

`ExpectScanNotices` takes the list of events instead of the report, which keeps it independent of how the report is declared. It expects message type 0 and category 3, the values the first-scan loop already expects of every notice. It is not meant for the log notice, which comes under the null group, so the first-scan test keeps its own loop with its condition on the index. It is not meant for a scan with errors either, because an error has message type 2.

An addition is the most ordinary reason for a rescan to find something, and none of these stages covers it. The values follow from what is already established. After the first scan there are two plug-ins, and the unchanged scan announces no module at all, not even the one that is no plug-in. So if `Late.dll` is copied in, the scan should announce only `Late.dll`, rebuild the menus and close with `Complete(3, 1, 0, 0)`. The counters should read 3 found, 1 scanned and 0 deleted.

That run has five notices: started, searching, scanning, rebuilding and complete. The first scan posts the inventory change after its "Rebuilding plugin menus..." notice, so here the post should come after notice 4. The flag is 0 during the scan and 1 from the menus on, which gives 0, 0, 0, 1, 1. I compare the flags as one list through `Flags`, so that a failure shows the whole sequence and not a single index.

The second new case deletes the synth and adds `Late.dll` between two scans. The total stays at 2, so a program that looked only at the number of plug-ins would take this for an unchanged folder. The expected closing text is `Complete(2, 1, 1, 0)`, with counters 2, 1 and 1, one post after notice 4 and a newer stamp. I expect a single post because the first scan, which also changes the inventory, sends one when no internal folder is set.

`Late.dll` is a copy of the same module as `Echo.dll`, so it matters whether copies count separately. The internal-folder test relies on the same thing: it uses `effect_with_editor` for both `A.dll` and `C.dll` and expects four plug-ins in all. A copy under another name is therefore a plug-in of its own.

I leave the flag unasserted for the unchanged scan and for the removal. The comment in the first test says that the flag turns with the menus, which settles a run where a module is scanned and the menus are then rebuilt. An unchanged scan rebuilds no menus, and for a removal the flag probably behaves like an addition, but I would want to confirm that in the program before pinning it.

The internal-folder test skips some of its own sequence. It checks notices 5 and 7 but not 0 to 4 or 6. Since notice 5 is `Echo.dll`, the three before it must be `A.dll`, `B.dll` and `C.dll`. I compare those as a set, because nothing here promises an order inside a folder. Notice 6 has to be the rebuilding text, since the second post comes after seven notices. I also check the counters and the stamp, because an early post must not leave the final figures at the internal count.

In the faulting scan, only the error's group is compared with `r.toastGuid`. If the notices after the fault lost the group, the host would show them apart from the rest, and the test would pass. Comparing every notice covers the error as before and the others too. I do not apply `ExpectScanNotices` there, since the error would break its type check.

The first test needs a new name, because its present one speaks of each run and of what changed. Anything that selects this test by name would have to follow, which still has to be checked. What the tests should pin down is then plain from their names: one outcome each, with the texts, the place of the post, the counters and the stamp.

@@ -20,6 +20,7 @@
 constexpr unsigned long long kInventoryChange = 0x8082;
 constexpr ULONGLONG kOldStamp = 0x01D0000000000000ull;  // some day in 2014
 const std::wstring kNullGroup = L"{00000000-0000-0000-0000-000000000000}";
+const std::wstring kGroup = L"{5A1E7C3B-9D2F-4B8A-A6C4-0E1F2D3C4B5A}";  // one the host hands over
 const std::wstring kStarted = L"Scan started.";
 const std::wstring kSearching = L"Searching for plugins...";
 const std::wstring kRebuilding = L"Rebuilding plugin menus...";
@@ -29,6 +30,22 @@
     swprintf(text, 200, L"Scan complete.\n%d plugins found (%d new, %d removed, %d errors).", found, added, removed,
              errors);
     return text;
+}
+
+// The notices of a scan without log and errors: all under one group, all plain
+// information about the scan.
+void ExpectScanNotices(const std::vector<testhost::Event>& notices, const std::wstring& group) {
+    for (const testhost::Event& e : notices) {
+        EXPECT_EQ(e.toastGuid, group) << Narrow(e.text);
+        EXPECT_EQ(e.messageType, 0) << Narrow(e.text);
+        EXPECT_EQ(e.category, 3) << Narrow(e.text);
+    }
+}
+
+std::vector<unsigned> Flags(const std::vector<testhost::Event>& notices) {
+    std::vector<unsigned> flags;
+    for (const testhost::Event& e : notices) flags.push_back(e.notifyFlag);
+    return flags;
 }
 
 class HostNotifications : public ::testing::Test {
@@ -54,6 +71,27 @@
             EXPECT_TRUE(e.message == kInventoryChange && e.wParam + e.lParam == 0) << "no other message, no arguments";
         return r;
     }
+    // The first scan, for a test of the one after it. Returns its group and
+    // leaves an old stamp behind.
+    std::wstring ScanBefore(const std::wstring& hostOptions) {
+        testhost::Report r = Run(hostOptions);
+        EXPECT_EQ(key.Counters(), L"PluginsFound=2 PluginsScanned=2 PluginsDeleted=0");
+        RegSetKeyValueW(HKEY_CURRENT_USER, key.Sub(L"Inventory").c_str(), L"lastUpdateTime", REG_QWORD, &kOldStamp, 8);
+        EXPECT_EQ(Stamp(), kOldStamp);
+        const std::vector<testhost::Event> notices = r.Notifications();
+        return notices.empty() ? std::wstring() : notices[0].toastGuid;
+    }
+    // The scan after it. The host hands over no group, so Sievo makes a fresh one.
+    testhost::Report ScanAfter(const std::wstring& groupBefore) {
+        testhost::Report r = Run(L"--no-toast");
+        const std::vector<testhost::Event> notices = r.Notifications();
+        EXPECT_FALSE(notices.empty());
+        if (notices.empty()) return r;
+        const std::wstring made = notices[0].toastGuid;
+        EXPECT_TRUE(made != kNullGroup && made != groupBefore) << Narrow(made);
+        ExpectScanNotices(notices, made);
+        return r;
+    }
     ULONGLONG Stamp() const {  // 0 when missing or not a REG_QWORD
         const std::vector<BYTE> v = key.Values(L"Inventory")[L"lastUpdateTime"];
         ULONGLONG at = 0;
@@ -66,14 +104,11 @@
     std::wstring echo, synth, readme;
 };
 
-// With a log the last notice names it, without group or flag. Without a
-// group each run makes a fresh one. Unchanged: only the totals, no post, the
-// stamp kept. A removal: menus rebuilt, posted and stamped.
-TEST_F(HostNotifications, EachRunTellsTheHostEachStepAndWhatChangedUnderItsGroup) {
+// With a log the last notice names it, without group or flag.
+TEST_F(HostNotifications, AFirstScanTellsTheHostEachStepUnderItsGroup) {
     key.SetDword(L"PluginsFound", 40, L"Inventory");  // replaced, not added to
     key.SetDword(L"PluginsDeleted", 9, L"Inventory");
-    const std::wstring group = L"{5A1E7C3B-9D2F-4B8A-A6C4-0E1F2D3C4B5A}";
-    testhost::Report r = Run(L"--toast " + group, L"/Log");
+    testhost::Report r = Run(L"--toast " + kGroup, L"/Log");
     EXPECT_EQ(key.Counters(), L"PluginsFound=2 PluginsScanned=2 PluginsDeleted=0");
     EXPECT_GT(Stamp(), kOldStamp);
     EXPECT_EQ(key.Dword(L"SievoGUIVisible"), 0u);
@@ -95,7 +130,7 @@
     // The flag is the run's: 0 during the scan, 1 from the menus on.
     std::vector<testhost::Event> n = r.Notifications();
     for (size_t i = 0; i < n.size(); ++i) {
-        EXPECT_EQ(n[i].toastGuid, i < 7 ? group : kNullGroup) << Narrow(n[i].text);
+        EXPECT_EQ(n[i].toastGuid, i < 7 ? kGroup : kNullGroup) << Narrow(n[i].text);
         EXPECT_EQ(n[i].notifyFlag, i == 5 || i == 6 ? 1u : 0u) << Narrow(n[i].text);
         EXPECT_EQ(n[i].messageType, 0) << Narrow(n[i].text);
         EXPECT_EQ(n[i].category, 3) << Narrow(n[i].text);
@@ -106,24 +141,57 @@
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].afterNotify, 6);
     EXPECT_TRUE(Contains(ReadLogLines(MainLogPath()), L"SIEVO: Sending WM_PLUGIN_INVENTORY_CHANGE"));
-
-    RegSetKeyValueW(HKEY_CURRENT_USER, key.Sub(L"Inventory").c_str(), L"lastUpdateTime", REG_QWORD, &kOldStamp, 8);
-    r = Run(L"--no-toast");
-    const std::wstring made = r.Notifications().at(0).toastGuid;
-    EXPECT_TRUE(made != kNullGroup && made != group) << Narrow(made);
-    for (const testhost::Event& e : r.Notifications()) EXPECT_EQ(e.toastGuid, made) << Narrow(e.text);
+}
+
+// Only the totals, no post, the stamp kept. The group handed over for the
+// first scan is not used again.
+TEST_F(HostNotifications, AnUnchangedFolderBringsOnlyTheTotals) {
+    const std::wstring before = ScanBefore(L"--toast " + kGroup);
+    EXPECT_EQ(before, kGroup);
+    testhost::Report r = ScanAfter(before);
     EXPECT_EQ(r.Texts(), (std::vector<std::wstring>{kStarted, kSearching, Complete(2, 0, 0, 0)}));
     EXPECT_TRUE(r.Posts().empty());
     EXPECT_EQ(key.Counters(), L"PluginsFound=2 PluginsScanned=0 PluginsDeleted=0");
     EXPECT_EQ(Stamp(), kOldStamp);
-
+}
+
+// Menus rebuilt, posted and stamped, though no module is probed.
+TEST_F(HostNotifications, ARemovedPlugInRebuildsTheMenusAndIsPosted) {
+    const std::wstring before = ScanBefore(L"--no-toast");
     ASSERT_TRUE(DeleteFileW(synth.c_str()));
-    r = Run(L"--no-toast");
-    EXPECT_NE(r.Notifications().at(0).toastGuid, made) << "each run makes its own";
+    testhost::Report r = ScanAfter(before);
     EXPECT_EQ(r.Texts(), (std::vector<std::wstring>{kStarted, kSearching, kRebuilding, Complete(1, 0, 1, 0)}));
     ASSERT_EQ(r.Posts().size(), 1u);
     EXPECT_EQ(r.Posts()[0].afterNotify, 3);
     EXPECT_EQ(key.Counters(), L"PluginsFound=1 PluginsScanned=0 PluginsDeleted=1");
+    EXPECT_GT(Stamp(), kOldStamp);
+}
+
+// The known modules are not announced again, Readme.dll neither.
+TEST_F(HostNotifications, AnAddedPlugInIsTheOnlyOneScannedAndIsPosted) {
+    const std::wstring before = ScanBefore(L"--no-toast");
+    dir.Copy(PluginPath(L"effect_with_editor"), L"plugins\\Late.dll");
+    testhost::Report r = ScanAfter(before);
+    EXPECT_EQ(r.Texts(), (std::vector<std::wstring>{kStarted, kSearching, L"Scanning Late.dll...", kRebuilding,
+                                                    Complete(3, 1, 0, 0)}));
+    EXPECT_EQ(Flags(r.Notifications()), (std::vector<unsigned>{0, 0, 0, 1, 1}));
+    ASSERT_EQ(r.Posts().size(), 1u);
+    EXPECT_EQ(r.Posts()[0].afterNotify, 4);
+    EXPECT_EQ(key.Counters(), L"PluginsFound=3 PluginsScanned=1 PluginsDeleted=0");
+    EXPECT_GT(Stamp(), kOldStamp);
+}
+
+// The total is the same as before; the change is told all the same, and once.
+TEST_F(HostNotifications, OnePlugInInForAnotherCountsBothAndIsPostedOnce) {
+    const std::wstring before = ScanBefore(L"--no-toast");
+    ASSERT_TRUE(DeleteFileW(synth.c_str()));
+    dir.Copy(PluginPath(L"effect_with_editor"), L"plugins\\Late.dll");
+    testhost::Report r = ScanAfter(before);
+    EXPECT_EQ(r.Texts(), (std::vector<std::wstring>{kStarted, kSearching, L"Scanning Late.dll...", kRebuilding,
+                                                    Complete(2, 1, 1, 0)}));
+    ASSERT_EQ(r.Posts().size(), 1u);
+    EXPECT_EQ(r.Posts()[0].afterNotify, 4);
+    EXPECT_EQ(key.Counters(), L"PluginsFound=2 PluginsScanned=1 PluginsDeleted=1");
     EXPECT_GT(Stamp(), kOldStamp);
 }
 
@@ -138,14 +206,23 @@
     testhost::Report r = Run();
     std::vector<std::wstring> texts = r.Texts();
     ASSERT_EQ(texts.size(), 8u);
+    EXPECT_EQ(texts[0], kStarted);
+    EXPECT_EQ(texts[1], kSearching);
+    EXPECT_EQ(std::set<std::wstring>(texts.begin() + 2, texts.begin() + 5),
+              (std::set<std::wstring>{L"Scanning A.dll...", L"Scanning B.dll...", L"Scanning C.dll..."}));
     EXPECT_EQ(texts[5], L"Scanning Echo.dll...") << "internal folders come first";
+    EXPECT_EQ(texts[6], kRebuilding);
     EXPECT_EQ(texts[7], Complete(4, 4, 0, 0));
+    ExpectScanNotices(r.Notifications(), r.toastGuid);
     // The third internal plug-in makes pluginsFound equal the internal count:
     // posted before the fourth module is announced. Then the final one.
     std::vector<testhost::Event> posts = r.Posts();
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[0].afterNotify, 5);
     EXPECT_EQ(posts[1].afterNotify, 7);
+    // The metrics are the whole scan's, not those of the early post.
+    EXPECT_EQ(key.Counters(), L"PluginsFound=4 PluginsScanned=4 PluginsDeleted=0");
+    EXPECT_GT(Stamp(), kOldStamp);
 }
 
 TEST_F(HostNotifications, APlugInFaultReachesTheHostAsAnErrorAndIsCounted) {
@@ -166,7 +243,8 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].text.rfind(L"Error: [Crashy] ", 0), 0u) << Narrow(errors[0].text);
     EXPECT_GT(errors[0].text.size(), std::wstring(L"Error: [Crashy] ").size()) << "names the step";
-    EXPECT_EQ(errors[0].toastGuid, r.toastGuid);
+    // The error and all the notices around it stay in the host's group.
+    for (const testhost::Event& e : r.Notifications()) EXPECT_EQ(e.toastGuid, r.toastGuid) << Narrow(e.text);
     std::vector<std::wstring> texts = r.Texts();
     auto scanning = std::find(texts.begin(), texts.end(), L"Scanning Crashy.dll...");
     EXPECT_LT(scanning, std::find(texts.begin(), texts.end(), errors[0].text)) << "announced, then reported";
